The courseware folder chooser can accept a place where no package file can be written. OK closes the dialog when the file name is too long for the file system and when the selected folder is no longer on disk. When a folder already has the package's name, it offers to overwrite that folder.

In the first and last case the user should be told why and stay in the dialog to pick another name. A missing selected folder should be created on OK, with a message if that fails. Otherwise the failure only surfaces once the package is written.

The job of ppsbOkClick is to turn the selected tree node and the typed name into KeJianPath and end the dialog with mrOk. Its only look at the disk is QFileInfo::exists(KeJianPath), and it reads the answer in one way: if something is there, ask whether to overwrite it, and if nothing is there, accept. Both halves of that reading are too generous.

The first half goes wrong because QFileInfo::exists is true for a folder as well as for a file. Suppose the selected node's path is "D:/p/audio/a", a folder "D:/p/audio/a/Unit.pibo" exists, and the user types "Unit". The present code asks "课件已经存在，是否覆盖？", and a yes sets mrOk with the path of a folder. No package file can be written over a folder, so the question offers something the program cannot do. With the new check the user reads that a folder has this name, and no modal result is set, so the dialog stays open.

The second half goes wrong because "does not exist" also covers "cannot exist". Linux file systems generally limit one file name to 255 bytes, and a Chinese character takes 3 bytes in UTF-8. A name of 84 such characters is 252 bytes, and ".pibo" brings it to 257. The lookup fails for that name, QFileInfo::exists returns false, and the present code closes with mrOk at once. Under the new lines the same input gets a message that the name is too long. With 83 characters the file name is 254 bytes as ".pibo" and exactly 255 as ".vpibo", and both are still accepted, because the comparison refuses only more than KeJianMaxNameBytes.

The length has to be measured on the complete file name, extension included, and in bytes rather than in QString characters. QFile::encodeName gives the bytes that Qt passes to the file system, so I count those. Setting a maximum length on the line edit looks simpler, but it counts UTF-16 units, so it would either cut off legitimate Latin names or let long Chinese ones through.

The third case is the selected folder itself. FillTree gives the root its path from ProgramFolder() plus "video" or "audio" without asking whether that folder is there, and any folder can be deleted while the dialog is open. If "D:/p/video" is missing and the user types "my" with the root selected, the present code returns "D:/p/video/my.vpibo", a file in a folder that does not exist. The new code returns the same path, but "D:/p/video" is on disk by then.

I prefer making the folder to refusing it. For a missing root a refusal would be a dead end: the new-folder button probably cannot help either, since QDir::mkdir does not create missing parents. The user has selected this folder and confirmed with OK, so creating it is what they asked for. QDir::mkpath fits because it succeeds for a folder that is already there and restores missing parents too. I follow it with an isDir check on a fresh QFileInfo, so that a plain file now standing at the folder's path counts as a failure. In that case, or when the folder cannot be created for lack of rights, the user is told to choose another folder.

The order of the steps matters. The two refusals come first, so the overwrite question is reached only for something that is not a folder. The question comes next, and answering no still leaves the dialog open. Creating the folder comes last, directly before SetModalResult(mrOk), so a refused name or a declined overwrite creates nothing on disk.

KeJianName and KeJianPath are still assigned before these checks, so they hold the rejected values after a refusal, just as they do today after a no to the overwrite question. SelectKeJianDir copies KeJianPath out only when ShowModal returns mrOk, so the courseware makers that call it never receive a rejected path. For a usable name in an existing folder they get the same path as before. A writable result is still not guaranteed, because an existing folder may be read-only, and that remains for the code that writes the package to report.

The comment at the top of the file describes what the dialog does to the disk, so it has to mention the refusals and the folder that OK may create. I also want a short remark in FillTree that the root is listed even when its folder is missing, because that is the most likely way to reach the new step.

Tests should pin the boundary at 255 and 256 bytes, ideally with Chinese names and both extensions. They should also cover a folder named like the package, where a message appears, no overwrite question comes up and ModalResult stays mrNone. A missing root should end with mrOk, the unchanged path and the folder on disk, and a plain file at the selected folder's path should give the message and leave the dialog open.

@@ -4,7 +4,8 @@
  * because the first show fills the tree from them. Each tree node carries its folder's path in its
  * node data, and both OK and the new-folder button build on the selected node's path. The package
  * itself is not written here, but new folders are made on disk at once and stay there after a
- * cancel.
+ * cancel. OK refuses a package name that is too long for the file system or that a folder already
+ * has, and makes the selected folder when it is missing on disk.
  */
 #include "UFrmSelectKeJianDir.h"
 
@@ -15,6 +16,7 @@
 #include "UPiboComponent.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -33,6 +35,9 @@
 // Folders nested deeper than this are not listed: a guard against paths the
 // file system can no longer take, links being skipped anyway.
 constexpr int KeJianDirMaxDepth = 64;
+// The most bytes the usual file systems take for one file name, its extension
+// included. A Chinese character counts as three of them.
+constexpr int KeJianMaxNameBytes = 255;
 
 QIcon KeJianDirFolderIcon()
 {
@@ -62,6 +67,28 @@
 {
     return name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".") ||
            name == QLatin1String("..") || name.contains(QChar(0));
+}
+
+// Why the package's name cannot be used for a file at path, in words for the
+// user; empty when it can.
+QString PackagePathRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    // Counted as the file system gets the name: in bytes, not in characters. Looking such a name
+    // up fails, so without this test it would pass for a free one.
+    if (QFile::encodeName(target.fileName()).size() > KeJianMaxNameBytes)
+        return QStringLiteral("课件名称太长，请缩短后再试！");
+    // A folder may be called "a.pibo" too, and no package can overwrite it.
+    if (target.isDir())
+        return QStringLiteral("已有同名的目录，请换一个课件名称！");
+    return QString();
+}
+
+// Makes folder, with any parents it lacks, unless it is there already. False
+// when there is no such folder afterwards, also when a file stands in its place.
+bool MakeSelectedFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
     // Stored paths carry no trailing slash; whoever goes below them adds it, as the AddFolders
     // call here does.
     data.Path = ProgramFolder() + (video ? QLatin1String("video") : QLatin1String("audio"));
+    // The root is listed even when its folder is not on disk; ppsbOkClick makes the folder if the
+    // user saves there.
     SetTreeNodeData(root, data);
     AddFolders(root, data.Path + u'/', 0);
 }
@@ -228,10 +257,22 @@
     // ".../video/a" becomes ".../video/a/my.vpibo".
     KeJianPath = TreeNodeData(node).Path + u'/' + KeJianName +
                  (Kind == KeJianVideo ? QLatin1String(".vpibo") : QLatin1String(".pibo"));
+    const QString refusal = PackagePathRefusal(KeJianPath);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        return;
+    }
     // The question comes up only for an existing file. Answering no sets no modal result, so the
     // dialog stays open for another name.
-    if (!QFileInfo::exists(KeJianPath) || ShowQuestionInfo(QStringLiteral("课件已经存在，是否覆盖？")))
-        SetModalResult(mrOk);
+    if (QFileInfo::exists(KeJianPath) && !ShowQuestionInfo(QStringLiteral("课件已经存在，是否覆盖？")))
+        return;
+    // The folder may have gone since the tree was filled, or never have been there (a root). Made
+    // last, so that a refused name or a "no" above leaves nothing on disk.
+    if (!MakeSelectedFolder(TreeNodeData(node).Path)) {
+        ShowInfo(QStringLiteral("所选目录不存在，且无法创建，请选择其他目录！"));
+        return;
+    }
+    SetModalResult(mrOk);
 }
 
 void TFrmSelectKeJianDir::ppsbCancelClick()
